In the RunAppInDevMode tests, the helper that collects the echoed arguments reports an argument twice when its own text contains "arg=": once whole and once cut short. Each echoed line should be returned once, with a test covering such arguments, so that correct forwarding is not mistaken for a failure.

The loop in `run` finds "arg=" in the captured output, copies from there through the line end, and then searches again from `at + 1`. That next position is still inside the line it has just copied. If the argument itself holds "arg=", the search finds it there and appends the tail of the same line as if the application had received another argument.

Take `--my-arg=1`, which the script echoes as `arg=--my-arg=1` and a line end. The first match is at offset 0 and copies the whole line. The next search starts at offset 1 and matches at offset 9, so `run` returns `arg=--my-arg=1\narg=1\n`. An argument `arg=x` similarly gives `arg=arg=x\narg=x\n`. A test with such an argument would fail although the application got exactly what the caller passed. If the search resumes from the line end instead, offset 14 in the first example, the results are `arg=--my-arg=1\n` and `arg=arg=x\n`.

Accepting "arg=" only at the start of a line would also prevent the duplicate, but it is stricter than I want. The console can rewrite a status line in place, so a clear sequence without a line end could probably stand right before the first echoed argument, and that argument would then be lost. Taking the first match on a line and continuing from its end keeps the present tolerance for such output. Should a last line have no line end, the next search starts at `npos` and finds nothing, so the loop still ends.

The test should pass arguments with the marker in the middle and at the start, followed by a plain one, and compare the whole returned string. The plain `y` at the end shows that the search still reaches the following line after an argument that contains the marker. The test also asserts that the run succeeds. The comment above the loop has to say why the search continues from the line end, since `at + 1` looks just as natural there.

@@ -45,9 +45,12 @@
     std::string printed = out.Finish();
     std::string args;
     // Drops other output and keeps the line end of each match: for "arg=x\n" at offset 0 the line
-    // end is at 5, so 6 characters are copied.
-    for (size_t at = printed.find("arg="); at != std::string::npos; at = printed.find("arg=", at + 1)) {
-      args += printed.substr(at, printed.find('\n', at) - at + 1);
+    // end is at 5, so 6 characters are copied. The search goes on from the line end, because an
+    // argument may hold "arg=" itself and its tail would otherwise be kept as another one.
+    for (size_t at = printed.find("arg="); at != std::string::npos;) {
+      const size_t end = printed.find('\n', at);
+      args += printed.substr(at, end - at + 1);
+      at = printed.find("arg=", end);
     }
     return args;
   }
@@ -79,6 +82,15 @@
   verbose_ = false;
   EXPECT_EQ(run(-1, 0, {"x"}, st), "arg=x\n");
   EXPECT_EQ(run(0, 9222, {}, st), "arg=--remote-debugging-port=9222\n");
+}
+
+TEST_F(RunAppTest, ArgumentsHoldingTheEchoMarkerAreReturnedOnce) {
+  HostOverride host("linux");
+  installApp(bin_ / "Demo");
+  Status st;
+  // "arg=" in the middle and at the start of an argument, then a plain one on the next line.
+  EXPECT_EQ(run(0, 0, {"--my-arg=1", "arg=x", "y"}, st), "arg=--my-arg=1\narg=arg=x\narg=y\n");
+  ASSERT_TRUE(st) << st.error().Message();
 }
 
 TEST_F(RunAppTest, ExecutableByHostAndMissingOne) {
